The number parsers take a string_view, but the tests only hand them string literals, where a NUL always sits right behind the text. A parser that reads past the end of its view could therefore pass the whole suite, although real input is often a slice of a longer line.

The tabled cases and the NaN words should also hold when other characters follow the text directly in memory. The suite should pin as well that a NUL inside the text is refused by parse_whole, parse_digits and parse_decimal, and that parse_digits gets a fuller set of cases. No existing check may be lost.

The tables in this test feed each text to a parser straight from a string literal. The parsers take a std::string_view, so the literal is converted to a view whose length stops just before the terminating NUL. That means every text tested today has the same neighbour in memory, a zero byte, and this neighbour is the friendliest one possible.

This matters because the usual way to get a view parser wrong is to treat it as a C string. A reader that ignores the view's length and runs until something is not part of a number stops at the NUL of a literal, which is exactly where the view ends. It gives the right answer by luck. When the same reader gets a field cut from a longer line, it runs into the next field. The header promises that a text is either a number in its entirety or nothing, and the present loops do not test that a parser stops at the end of the view when anything but a NUL lies behind it.

For the integer parsers I know that the header version of parse_digits checks each character of the view and gives std::from_chars both ends, so it is sound as it stands. parse_decimal is only declared there, and how its body finds the end of the text still has to be checked. Either way the tests should hold the contract, because switching to a C library function is a plausible later change for decimal numbers.

The rows to prove this mostly exist already. Texts such as "1e" and "infinit" are refused because something is missing at their end. They only need a neighbour that supplies the missing part. So instead of writing a second set of slice cases by hand, I want one helper, expect_parse, which checks a text on its own and then again as the front part of longer buffers. The tables keep their rows, and each row becomes a stronger check.

The helper walks a short list called followers: a digit, a fraction, an exponent, a hex tail, "inity", "y", "(1)" and a space. Most of them could complete or extend some number form, and the space would make a strict reader refuse a good number if it looked one character too far. A single follower would not do, since a digit says nothing about a parser that overruns only inside the word "infinity". With eight followers, each row is checked nine times, which is still trivial work.

Take "1e" with parse_decimal. Today the view has two characters with a NUL behind them, and the wanted result is nullopt. A reader that overran would meet the NUL, find no exponent digits and also refuse, so the row cannot tell the two apart. With the follower "0" the buffer holds "1e0" while the view still has size 2. A correct parser returns nullopt as before, whereas an overrunning one would read 1.0 and fail. In the same way "infinit" followed by "y" turns into a full word for any reader that goes one character too far.

The helper takes the parser as an argument, so parse_whole<uint32_t>, parse_whole<int32_t>, parse_digits<uint32_t> and parse_decimal share it. The failure message has to change with it: the reported line is now inside the helper, so the message must carry the text and the follower. I keep the quotes around both, and the remark explaining them moves along, because an empty text or a trailing space would be just as hard to spot there.

The NaN words need separate care. NaN does not compare equal to itself, so they cannot go through a comparison with a wanted double. I wrap parse_decimal in a small lambda, is_nan, that returns nullopt for a refused text and otherwise whether the value is NaN. Comparing its result with an optional holding true covers both things the present pair of assertions covers, namely that there is a value and that it is NaN. The follower "(1)" is of particular use here, because C's strtod may accept a parenthesised suffix after "nan".

parse_digits is the thinnest part: "12" is taken, "+12" is refused, and 256 does not fit uint8_t. I want a small table for it so that it goes through the same helper. The two uint32_t checks become its first rows, joined by a minus, leading zeros, both sides of the uint32_t maximum, the empty text and a blank at either end. For example, "0012" gives 12 and "4294967296" gives nullopt, both of which follow from the header's code. The uint8_t check stays as it is, since wrapping is a question of the narrower type.

The other half of the same contract is a NUL inside the view. A const char* row cannot express it, because the conversion to a view stops at the first NUL. These texts therefore need string_view literals and a test of their own. For "12" plus a trailing NUL, the view has size 3, and each of the three parsers must return nullopt, where a C-string reader would happily return 12. I also put a NUL in front, in the middle and alone. One trap is that a backslash-zero directly followed by digits is read as a longer octal escape, so the literal has to be split at that point.

The signbit check on "-1e-999" keeps its present form, as it concerns the sign of an underflowed zero and not where the text ends. The opening comment should state the rule about the view's end, since it sets out what these tests pin. No parser has to change: everything expected here follows from the header's code or its stated contract.

@@ -2,7 +2,9 @@
  * Pins which texts the number parsers take and what they make of them; a refused text gives
  * nullopt. The text must be a number from end to end, so spaces, units and hex prefixes are
  * refused. The parsers part ways on range: parse_whole and parse_digits refuse a value that does
- * not fit the type, while parse_decimal turns it into infinity or zero.
+ * not fit the type, while parse_decimal turns it into infinity or zero. The text ends where its
+ * view ends: what lies behind it in memory changes nothing, and a NUL inside it is refused like any
+ * other stray character.
  */
 #include "numbers.h"
 
@@ -12,11 +14,32 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// What may stand right behind a text in memory. Most of these would complete or extend some number
+// if a parser read past the end of its view: "1e" with "0", "infinit" with "y", "nan" with "(1)".
+// The space would make it refuse a good one.
+constexpr std::string_view followers[] = {"0", ".5", "e1", "x1", "inity", "y", "(1)", " "};
+
+// Expects `want` for the text on its own and again for the same text cut from the front of a longer
+// buffer, once per follower. A string literal alone proves little about the end of the text, as the
+// NUL behind it stops even a parser that ignores the size of the view.
+template <typename Parse, typename T>
+void expect_parse(Parse parse, std::string_view text, const std::optional<T>& want) {
+  // The quotes make an empty text or a stray space visible in the failure output.
+  EXPECT_EQ(parse(text), want) << '"' << text << '"';
+  for (std::string_view after : followers) {
+    const std::string buffer = std::string(text).append(after);
+    const std::string_view slice = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(parse(slice), want) << '"' << text << "\" followed by \"" << after << '"';
+  }
+}
 
 TEST(ParseWhole, SignDigitsAndRange) {
   // For unsigned types a plus is taken but a minus is not, even in "-0", whose value would fit.
@@ -30,8 +53,7 @@
       {"0x10", none},     {"1.0", none},    {"\u0661\u0662", none},  // Arabic-Indic digits
       {"99999999999999999999999999", none},
   };
-  // The quotes make an empty text or a stray space visible in the failure output.
-  for (const auto& c : u32) EXPECT_EQ(parse_whole<uint32_t>(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : u32) expect_parse(parse_whole<uint32_t>, c.in, c.want);
 
   EXPECT_EQ(parse_whole<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(parse_whole<uint64_t>("18446744073709551616"), none);
@@ -52,7 +74,7 @@
       {"-2147483649", none}, {"+-5", none},  {"-+5", none},    {"--5", none},
       {"-", none},       {"", none},         {"-92dBm", none},
   };
-  for (const auto& c : i32) EXPECT_EQ(parse_whole<int32_t>(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : i32) expect_parse(parse_whole<int32_t>, c.in, c.want);
 
   EXPECT_EQ(parse_whole<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(parse_whole<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
@@ -60,8 +82,12 @@
   EXPECT_EQ(parse_whole<int64_t>("-9223372036854775809"), none);
 
   // Digits alone: no sign at all.
-  EXPECT_EQ(parse_digits<uint32_t>("12"), 12u);
-  EXPECT_EQ(parse_digits<uint32_t>("+12"), none);
+  const U32 digits[] = {
+      {"12", 12u},        {"+12", none},    {"-12", none},   {"0012", 12u},
+      {"4294967295", 4294967295u},          {"4294967296", none},
+      {"", none},         {" 12", none},    {"12 ", none},
+  };
+  for (const auto& c : digits) expect_parse(parse_digits<uint32_t>, c.in, c.want);
   // One past the maximum is refused and does not wrap round to 0.
   EXPECT_EQ(parse_digits<uint8_t>("256"), none);
 }
@@ -86,14 +112,30 @@
       {"1,5", none},  {"nan(1)", none}, {"infinit", none}, {"+-1", none},
       {"1.2.3", none}, {"5180MHz", none}, {"inf ", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) expect_parse(parse_decimal, c.in, c.want);
   // Underflow keeps the sign, as the text has it.
   EXPECT_TRUE(std::signbit(*parse_decimal("-1e-999")));
   // These words stay out of the table because NaN is not equal to itself, so a comparison with the
-  // wanted value would fail.
+  // wanted value would fail. What is compared is whether the value is NaN.
+  const auto is_nan = [](std::string_view s) -> std::optional<bool> {
+    const auto value = parse_decimal(s);
+    if (!value) return std::nullopt;
+    return std::isnan(*value);
+  };
   for (const char* word : {"NaN", "nAn", "-nan", "+NAN"}) {
-    ASSERT_TRUE(parse_decimal(word).has_value()) << word;
-    EXPECT_TRUE(std::isnan(*parse_decimal(word))) << word;
+    expect_parse(is_nan, word, std::optional<bool>(true));
+  }
+}
+
+// A parser that took the view for a C string would read 12 from the first text. The literals are
+// split after the NUL because "\012" would be a single octal escape.
+TEST(ParseText, NulInsideIsRefused) {
+  using namespace std::string_view_literals;
+  for (std::string_view text : {"12\0"sv, "\0" "12"sv, "1\0" "2"sv, "\0"sv}) {
+    EXPECT_EQ(parse_whole<uint32_t>(text), none) << testing::PrintToString(text);
+    EXPECT_EQ(parse_whole<int32_t>(text), none) << testing::PrintToString(text);
+    EXPECT_EQ(parse_digits<uint32_t>(text), none) << testing::PrintToString(text);
+    EXPECT_EQ(parse_decimal(text), none) << testing::PrintToString(text);
   }
 }
 
